The memory benchmark can take a failed measurement for a real one. When the child process that opens a project cannot report its peak memory, the run still prints a row, with figures near zero or below it, and goes on as if all were well. Such a run should stop with an error. The error should also give the actual reason, since a timeout currently reads as failure code 0.

The child prints whatever `peakResident()` returns and then always returns 0, so a failed reading leaves the process looking like a success. `peakResident()` probably signals failure with a negative value such as -1, because it returns a plain `qint64` and has no other channel for it. The parent tests only `waitForFinished` and `exitCode()`, then calls `toLongLong()` without the success flag. That call also turns empty or unexpected output into 0. Neither side separates a measurement from its absence.

Take the empty project with a child that prints -1 and exits with 0. At present the parent accepts it, stores -1 in `empty` and prints `-0.0` as the peak in megabytes. The rows for the larger projects are probably computed against that baseline, so they would be wrong as well. With the new code the child returns 4 before printing anything, and the parent stops with `opening 0 tasks failed (exit code 4)`. If a child exits with 0 but its output is not a number, the parent now reports `no peak memory reported` where it used to continue with 0.

The failure message has a related fault. If a child is still running after 600000 ms, `waitForFinished` returns false and `exitCode()` is still 0, so the message for the largest project reads `opening 20000 tasks failed (0)`. A crashed child is no better served, because Qt defines `exitCode()` only for a normal exit. I therefore check `exitStatus()` before looking at the code, and use `errorString()` for a timeout, a crash or a child that never started. `QProcess` already words these cases, so the timeout becomes `Process operation timed out` in its untranslated form.

I check on both sides because they catch different faults. The child knows that its own reading failed and can say so with a distinct exit code, while the parent has to guard against output it cannot parse. Letting `toLongLong()` alone decide would not be enough, since -1 parses perfectly well, so the parent also requires a value above zero. Starting and judging the child moves into one helper that returns the reason, or an empty string on success. This leaves the loop in `main` with a single failure path, which still returns 1. A child left running after a timeout is still killed by the `QProcess` destructor, so the helper needs no cleanup of its own.

For a successful child, the printed number, its parsing and the `tasks == 0` branch stay as they are. What a caller notices is that runs without a usable reading now fail, and that the parentheses in the error hold a worded reason where they held a bare number. A check should cover a child that prints -1, one that prints nothing and exits with 0, one that crashes and one that exceeds the time limit. Each should end the run with return code 1 and its own reason, and no table row should appear for that size.

@@ -57,8 +57,28 @@
     if (fw::TreeView* tree = w->TaskTreeView(); tree->RootCount() > 0)
         w->TaskTreeView_NodeMouseDown(tree->Root(0), 0, 0);
     QCoreApplication::processEvents();
-    std::printf("%lld\n", static_cast<long long>(peakResident()));
+    const qint64 peak = peakResident();
+    if (peak <= 0)
+        return 4;
+    std::printf("%lld\n", static_cast<long long>(peak));
     return 0;
+}
+
+// Runs the child on the project and takes the peak memory it prints, in bytes. Returns why there
+// is no usable measurement; empty when there is one.
+QString measureInChild(const QString& folder, const QString& project, qint64* peak) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), folder, project});
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
+        return child.errorString();
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    bool isNumber = false;
+    *peak = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (!isNumber || *peak <= 0)
+        return QStringLiteral("no peak memory reported");
+    return QString();
 }
 
 // Every column of the project's rows, as the file holds them.
@@ -97,13 +117,12 @@
                 "per task KB");
     qint64 empty = 0;
     for (int tasks : kSizes) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), store.Folder(), projectOf(tasks)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "opening %d tasks failed (%d)\n", tasks, child.exitCode());
+        qint64 peak = 0;
+        const QString failure = measureInChild(store.Folder(), projectOf(tasks), &peak);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "opening %d tasks failed (%s)\n", tasks, qPrintable(failure));
             return 1;
         }
-        const qint64 peak = child.readAllStandardOutput().trimmed().toLongLong();
         if (tasks == 0) {
             empty = peak;
             std::printf("%8d %12s %12.1f\n", 0, "-", peak / 1e6);
